The reset ceremony's screenshot test takes its only picture three seconds in, while the call to tap is still hidden. Nothing in the picture tests shows that the call to tap ever becomes readable, so the "still hidden" check would also pass if that text were never drawn. The statistic's text is not checked for visibility either. We want a second picture, taken once all three texts have faded in, that proves the flavour line, the statistic and the call to tap stand out from the backdrop. The existing midway checks must stay as strict as they are.

The present test is named for the midway moment: the flavour line shows, the call to tap is hidden and the arrows cross. The first two claims rest on counting the pixels in a text's rectangle that lie farther than TextContrast, 120, from the theme's background colour. The main text must give more than 200 such pixels, and the call to tap must give exactly 0.

The weakness is in that zero. A count of 0 is what I get while the text waits in the background colour, but also when the label has no glyphs, sits outside the drawn area or never receives its colour. The hidden check therefore means little until the same measure, on the same rectangle, is also shown to rise above zero later. The statistic's text has no such count at all.

The view's own timeline says when to look. StatTextDelaySeconds is 2, CtaTextDelaySeconds is 4 and TextFadeInSeconds is 2, so the call to tap is the last text to start and should be finished 6 seconds after the show. I take the second picture one second later, at 7 seconds, and build that time from the view's constants rather than writing the sum. If somebody lengthens the delay or the fade, the moment moves with it.

I considered letting the existing test run on for four more seconds and take a second picture there. That would bury two moments under a name that says midway, and a failed assertion on the first picture could keep the second from being taken. A separate test names its own moment and saves its own PNG, so whoever looks at the screens folder sees both states side by side.

The new test needs the same animation as the old one, because the contrast threshold is chosen to tell text from the faint arrows and says nothing about the other animations. The search for a seed that picks the arrows therefore moves into the fixture class as ArrowsSeed, with the same generator and the same list of three. It returns the first seed that draws 0, exactly as the loop does now. The new test also asserts that the current animation really is ResetAnimLinearMovement, so that a different pick fails clearly instead of letting bright animation pixels pass for text.

The measure itself becomes shared too. TextPixels takes a picture and a rectangle and applies the contrast of 120 against Background, which quantizes the current theme's colour. Both midway checks go through it with their limits untouched: more than 200 for the flavour line and exactly 0 for the call to tap. The new picture uses the same function, which is the point of the exercise: the zero and the later non-zero count are then directly comparable. The midway test still keeps its local background colour.

Two values show how the measure behaves. A pixel that is 40 away from the background in each of the three channels sums to 120, which is not more than 120, so it is not counted. One that is 41 away in each channel sums to 123 and is counted. At 3 seconds the call to tap has not begun its fade, since its delay is 4 seconds, so its rectangle gives 0 under the present test and under the new arrangement alike. At 7 seconds a drawn call to tap must give more than 0, while one that never appears still gives 0. Today that second case goes unnoticed by this test, and the new test fails on it.

For the statistic and the call to tap I only ask for more than 0. Their lengths and font sizes probably differ from the flavour line's, and a tighter number would be a guess about layout rather than a statement about visibility. The flavour line keeps its limit of 200, because it finished fading in well before both moments and nothing takes it away until a tap is accepted. I leave the statistic out of the midway test, since at 3 seconds it is only halfway through its fade and any limit there would depend on the easing.

The arrows draw their sizes, heights and delays from the shared generator, so the new test fixes it with InitState(7) as the midway test does, which keeps the saved picture repeatable. I do not count crossing arrows at 7 seconds: where they are by then depends on their speeds, and the midway test already covers them. The seeded generator stays a local of each test, so it outlives the call to Show that draws the animation with it.

@@ -11,18 +11,34 @@
 
 namespace {
 
-class ResetCeremonyScreenshotTest : public ResetCeremonyFixture {};
+class ResetCeremonyScreenshotTest : public ResetCeremonyFixture {
+protected:
+    static Platform::Color Background() {
+        return Platform::Ui::Graphic::Quantize(
+            UI::Colored::ColoredElementsController::Instance->CurrentTheme().Background());
+    }
+
+    // The pixels under a canvas-world rectangle that stand out from the backdrop as text does.
+    static int TextPixels(const ScreenPicture& picture, const Platform::Ui::UiRect& world) {
+        // Text against the backdrop differs far more than the faint arrows do.
+        constexpr int TextContrast = 120;
+        return picture.PixelsAwayFrom(world, Background(), TextContrast);
+    }
+
+    // A seed that picks the arrows, the first of the animations, through the generator the view draws with.
+    static uint32_t ArrowsSeed() {
+        for (uint32_t seed = 0;; ++seed) {
+            Platform::SeededRandom probe(seed);
+            if (Library::ListExtension::RandomElement(std::vector<int>{0, 1, 2}, probe) == 0) {
+                return seed;
+            }
+        }
+    }
+};
 
 TEST_F(ResetCeremonyScreenshotTest, MidwayTheFlavourLineShowsTheCallToTapIsHiddenAndArrowsCross) {
     canvas->SetScreenSize(ScreenPicture::Width, ScreenPicture::Height);
-    // The arrows, the first of the animations, through the generator the view draws with.
-    uint32_t seed = 0;
-    for (;; ++seed) {
-        Platform::SeededRandom probe(seed);
-        if (Library::ListExtension::RandomElement(std::vector<int>{0, 1, 2}, probe) == 0) {
-            break;
-        }
-    }
+    const uint32_t seed = ArrowsSeed();
     UI::ResetCeremony::ResetCeremonyView* view = UI::ResetCeremony::ResetCeremonyView::Create(*ui);
     ASSERT_NE(view, nullptr);
     Platform::SeededRandom random(seed);
@@ -37,14 +53,11 @@
     ASSERT_FALSE(picture.Empty());
     picture.Save("reset-ceremony.png");
 
-    const Platform::Color background =
-        Platform::Ui::Graphic::Quantize(UI::Colored::ColoredElementsController::Instance->CurrentTheme().Background());
-    // Text against the backdrop differs far more than the faint arrows do.
-    constexpr int TextContrast = 120;
+    const Platform::Color background = Background();
     const Platform::Ui::UiRect mainText = view->MainText()->Rect()->WorldBounds();
     const Platform::Ui::UiRect ctaText = view->CtaText()->Rect()->WorldBounds();
-    EXPECT_GT(picture.PixelsAwayFrom(mainText, background, TextContrast), 200) << "the flavour line is drawn";
-    EXPECT_EQ(picture.PixelsAwayFrom(ctaText, background, TextContrast), 0) << "the call to tap is still hidden";
+    EXPECT_GT(TextPixels(picture, mainText), 200) << "the flavour line is drawn";
+    EXPECT_EQ(TextPixels(picture, ctaText), 0) << "the call to tap is still hidden";
 
     // The arrows that are on the screen and clear of the texts are lighter than the backdrop.
     int probed = 0;
@@ -76,4 +89,24 @@
     }
 }
 
+TEST_F(ResetCeremonyScreenshotTest, AfterTheFadeInsTheStatisticAndTheCallToTapShowWithTheFlavourLine) {
+    using UI::ResetCeremony::ResetCeremonyView;
+    canvas->SetScreenSize(ScreenPicture::Width, ScreenPicture::Height);
+    ResetCeremonyView* view = ResetCeremonyView::Create(*ui);
+    ASSERT_NE(view, nullptr);
+    Platform::SeededRandom random(ArrowsSeed());
+    Platform::SharedRandom::InitState(7);
+    view->Show(1, run, lifetime, random);
+    ASSERT_NE(dynamic_cast<const UI::ResetCeremony::ResetAnimLinearMovement*>(view->CurrentAnimation()), nullptr);
+    // The call to tap is the last text to fade in; a second later every text has its own colour.
+    Run(ResetCeremonyView::CtaTextDelaySeconds + ResetCeremonyView::TextFadeInSeconds + 1.0);
+
+    const ScreenPicture picture = ScreenPicture::Of(*canvas);
+    ASSERT_FALSE(picture.Empty());
+    picture.Save("reset-ceremony-all-texts.png");
+    EXPECT_GT(TextPixels(picture, view->MainText()->Rect()->WorldBounds()), 200) << "the flavour line stays";
+    EXPECT_GT(TextPixels(picture, view->RandomStatText()->Rect()->WorldBounds()), 0) << "the statistic is drawn";
+    EXPECT_GT(TextPixels(picture, view->CtaText()->Rect()->WorldBounds()), 0) << "the call to tap is drawn";
+}
+
 } // namespace
